The script tests do not handle user variables reliably. Three of them use the lookup result as an index without checking that the variable exists, so a missing variable means undefined behaviour instead of a clear failure. Variables can also outlive the test that set them and hide a later mistake.

Make each script test start and end without user variables, and make a missing variable an ordinary failure. Also cover what scripts do with variables: replacing a value whatever the name's case, keeping values around failed lines, dropping unsaved changes on load, naming the test a script runs for, and passing current values to programs.

The user variables live in `UDVList`, one object for the whole program, while every `ScriptTest` builds its own folders, tests and form. The fixture's `TearDown` frees the tests and destroys the actions list but leaves `UDVList` alone. Two tests call `UDVList.Clear()` as their last statement, and the others leave behind whatever they set.

The second weakness is how values are read. The saved list test, the alert action test and the `quitmonitor` test pass the result of `pairs->IndexOf(...)` through `static_cast<size_t>` straight into `pairs->Values[...]`. `IndexOf` returns -1 when there is no such name. So in exactly the case these checks exist to catch, a script that did not set its variable, the test reads outside the vector.

Take `udv_later` in the `quitmonitor` test. If the line after `quitmonitor` stopped taking effect and the list held no such variable, the index would be -1 converted to `size_t`, which is 18446744073709551615 with a 64-bit `size_t`. The subscript is then undefined behaviour: it may crash the test program or compare garbage. With a checked lookup, the same situation reports "no variable udv_later", gives an empty string, and the comparison with "yes" fails in the normal way.

The two weaknesses also hide each other. Suppose the `quitmonitor` test alone is repeated within one process, and the first round leaves `udv_later` set to "yes". In the second round the lookup finds that old value, and the check passes even if the script never reached its second line. Checking the index alone does not help there, because the variable really is in the list. The list has to be empty when the test begins.

That is why I clear `UDVList` in both `SetUp` and `TearDown`. Clearing at the end protects whatever runs next in the same program, which is what the two manual calls were for. Clearing at the start protects these tests from variables left by other suites that probably share the binary. It also lets a test compare the complete contents of the list rather than search for a single name.

With the fixture responsible, the manual `UDVList.Clear()` calls at the ends of the two tests are redundant. They are also weaker than the fixture, because an exception or a fatal assertion earlier in the test body would skip them, whereas `TearDown` still runs once `SetUp` has succeeded. I take them out along with the comment that justified the first one, and the fixture gets a comment of its own.

For reading a value I want one helper in the fixture, `Variable`, which takes the name as stored, with "udv_" included. The alternative is an `ASSERT_GE` before each subscript, but that repeats three statements at every use and ends the test at the first missing variable. In the `quitmonitor` test an early return would also skip the cleanup that follows, including resetting the main form pointer. A helper that calls `ADD_FAILURE()` and returns an empty string lets the remaining statements run. None of the checks that use it expects an empty value, so the comparison at the call site fails too and shows the line concerned.

The refusal test becomes a little stricter at no cost. Its script offers three variables and two of them are refused. Since the list now starts empty, I can require that exactly one variable remains. A refused line that stored something under an unexpected name would then be noticed, which a search for the expected names could miss.

On top of this come the cases that describe normal use. `TUDVList` stores a name trimmed and lower-cased, with "udv_" in front, and `SetValue` replaces the value of an existing name or appends a new pair. A script that sets site to north, and a second script that sets SITE to south, must therefore leave one `udv_site` with the value south. I compare the whole vectors of names and values, because a duplicate entry would go unseen if I looked up only the first match.

A script goes on after a failed line, and the variables should show that. I put an empty `setuservariable` and a value of 65536 bytes between valid lines. The first must log "Not enough parameters" and the second the length message, each with its own line number. The oversized value is aimed at a variable that already holds "one", so the test pins down that a refused replacement keeps the old value. A value of exactly 65535 bytes sits beside it, because the message says "at most 65535 bytes" and an off-by-one error at that limit would otherwise be easy to miss. I compare that value inside `EXPECT_TRUE`, so that a failure does not print 65535 characters.

Loading needs a case in which memory and file differ in more than one value. The script saves site as north, then changes it to south and adds a variable named extra. After `loaduservariables` the list must hold only `udv_site` with north. A loader that merged the file into the list would also bring north back, so only the absence of extra separates replacing from merging. I check both unsaved values before the load, so that the test cannot pass merely because the later lines did nothing.

The `Run` helper accepts a test to run the script for, so I use it to run the same script text for two tests in turn. The value `[%TestName%]` must become `[web1]` and then `[db1]`. The second run shows that the title comes from the test given to that run and is not kept from the first. I choose titles without blanks on purpose, since this case is about the macro and not about how words are split.

For programs, the interesting point is when the reference is expanded. One script sets `state` to 'first value', runs a small shell script with `%udv_state%`, sets `state` to second and runs the same program line again. The shell script appends its arguments, each followed by a bar, so the file must read `first value|end|second|end|`. Expanding the references once, before the script starts, would give a different text. Because the first value holds a blank, the expected text also shows that it arrives as a single argument.

Nothing here changes the program or what existing checks expect. The four rewritten lookups compare the same names with the same values, and the checks around them stay. The one thing to watch is that no script test relies on a variable set by an earlier test. The tests I rewrite set theirs in their own scripts, and any other that did rely on one would depend on execution order, which clearing in `SetUp` would bring to light.

@@ -57,6 +57,9 @@
         FrontTest::SetUp();
         EnsureApp();
         CreateActionsList();
+        // The user variables belong to the whole program. Starting without any lets a test compare
+        // the complete list, and a value left by another suite cannot stand in for a missing one.
+        UDVList.Clear();
         NewTestList(folders, tests);
         // The path tests begin with "root\", so the top folder needs a known name.
         folders.GetFolder(0)->Name = "Root";
@@ -82,6 +85,9 @@
         // actions list still exists.
         RunDeferredFrees();
         DestroyActionsList();
+        // Done here and not at the end of the tests, so that a test left early by an ASSERT hands no
+        // variables on either.
+        UDVList.Clear();
         FrontTest::TearDown();
     }
     int32_t AddFolder(const std::string& name, int32_t parent) {
@@ -107,6 +113,17 @@
         std::ofstream(path) << text;
         form->ExecuteScript(path, test);
         return path;
+    }
+    // The value of the variable stored under name, "udv_" included. A missing variable fails the test
+    // and gives an empty text; the test goes on, so its own clean-up still runs.
+    static std::string Variable(const std::string& name) {
+        const auto pairs = UDVList.Snapshot();
+        const int i = pairs->IndexOf(name);
+        if (i < 0) {
+            ADD_FAILURE() << "no variable " << name;
+            return {};
+        }
+        return pairs->Values[static_cast<size_t>(i)];
     }
     // Builds the line expected for a failed command. Lines count from 1.
     std::string Error(const std::string& text, int line, const std::string& script) {
@@ -285,9 +302,6 @@
     // The line names the path that was given, not the link's target.
     EXPECT_EQ(log, (std::vector<std::string>{"Script " + Path("link.nvs") + " executed."}));
     EXPECT_EQ(UDVList.ExpandVariables("%udv_site%"), "north");
-    // UDVList is shared by the whole program, so the variable is removed before other tests see
-    // it.
-    UDVList.Clear();
 }
 
 TEST_F(ScriptTest, SetCurrentFolderByPathByNameAndNoMatchKeepsTheFolder) {
@@ -449,7 +463,89 @@
     // 65,000 long.
     EXPECT_NE(udv.find("udv_" + fittingName), std::string::npos) << udv.substr(0, 200);
     EXPECT_EQ(udv.find(longName), std::string::npos);
-    UDVList.Clear();
+    // The refused lines left nothing under any other name either.
+    EXPECT_EQ(UDVList.Count(), 1);
+}
+
+// A variable is found again by its name as stored, so a later line that writes the name in another case
+// changes the value and adds no second variable, in the same script and in the next one.
+TEST_F(ScriptTest, SetUserVariableReplacesTheValueWhateverTheCaseOfTheName) {
+    Run("setuservariable site north\n"
+        "setuservariable other 'left alone'\n"
+        "setuservariable 'My Var' one\n"
+        "setuservariable \"my var\" two\n");
+    EXPECT_EQ(Variable("udv_site"), "north");
+    EXPECT_EQ(Variable("udv_my var"), "two");
+    Run("setuservariable SITE south\n");
+    // The whole lists are compared: a lookup finds the first match only and would miss a double.
+    const auto pairs = UDVList.Snapshot();
+    EXPECT_EQ(pairs->Names, (std::vector<std::string>{"udv_site", "udv_other", "udv_my var"}));
+    EXPECT_EQ(pairs->Values, (std::vector<std::string>{"south", "left alone", "two"}));
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// A line that fails costs only itself: the variables set above it stay, a refused new value leaves the
+// old one in place, and the lines below it still run.
+TEST_F(ScriptTest, AFailedVariableLineKeepsTheOtherVariables) {
+    // The longest value that is accepted; one byte more is refused.
+    const std::string longest(65535, 'v');
+    const std::string script = Run("setuservariable first one\n"
+                                   "setuservariable\n"
+                                   "setuservariable first " + longest + "v\n"
+                                   "setuservariable long " + longest + "\n"
+                                   "setuservariable last three\n");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       Error("Not enough parameters", 2, script),
+                       Error("The variable's value is 65536 bytes long; a list file holds texts of at most 65535 bytes",
+                             3, script)}));
+    EXPECT_EQ(Variable("udv_first"), "one");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long value.
+    EXPECT_TRUE(Variable("udv_long") == longest);
+    EXPECT_EQ(Variable("udv_last"), "three");
+    EXPECT_EQ(UDVList.Count(), 3);
+}
+
+// loaduservariables replaces the list by the saved one: a value changed since the save goes back, and a
+// variable added since is gone.
+TEST_F(ScriptTest, LoadUserVariablesDropsWhatWasNotSaved) {
+    Run("setuservariable site north\n"
+        "saveuservariables\n"
+        "setuservariable site south\n"
+        "setuservariable extra unsaved\n");
+    // Without these two checks the test would also pass if the lines after the save did nothing.
+    EXPECT_EQ(Variable("udv_site"), "south");
+    EXPECT_EQ(Variable("udv_extra"), "unsaved");
+    Run("loaduservariables\n");
+    const auto pairs = UDVList.Snapshot();
+    EXPECT_EQ(pairs->Names, (std::vector<std::string>{"udv_site"}));
+    EXPECT_EQ(pairs->Values, (std::vector<std::string>{"north"}));
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// The macros in a value are those of the test that the script runs for, taken anew for each run.
+TEST_F(ScriptTest, AVariableTakesTheTitleOfTheTestTheScriptRunsFor) {
+    TCustomTest& first = AddTest(0, "web1", servers);
+    TCustomTest& second = AddTest(0, "db1", servers);
+    const std::string text = "setuservariable title [%TestName%]\n";
+    Run(text, &first);
+    EXPECT_EQ(Variable("udv_title"), "[web1]");
+    Run(text, &second);
+    EXPECT_EQ(Variable("udv_title"), "[db1]");
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// A reference is expanded when its line runs, not when the script starts: the same program line gets
+// the value that the lines above it have set by then.
+TEST_F(ScriptTest, AProgramLineGetsTheVariableAsTheLinesAboveSetIt) {
+    // Each run appends its arguments, a | after each, so both runs end up in one line.
+    std::ofstream(Path("args.sh")) << "printf '%s|' \"$@\" >> " << Path("args.txt") << "\n";
+    const std::string program = "executeprogram 0 sh " + Path("args.sh") + " %udv_state% end\n";
+    Run("setuservariable state 'first value'\n" + program + "setuservariable state second\n" + program);
+    std::ifstream in(Path("args.txt"));
+    std::string got;
+    std::getline(in, got);
+    EXPECT_EQ(got, "first value|end|second|end|");
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(ScriptTest, SavedListAndVariablesReadBackByIndependentReaders) {
@@ -471,8 +567,7 @@
     UDVList.SetValue("site", "south");
     // Memory holds "south" by now, so "north" can only come from the saved file.
     Run("loaduservariables\nloadhostlist " + list + "\n");
-    const auto pairs = UDVList.Snapshot();
-    EXPECT_EQ(pairs->Values[static_cast<size_t>(pairs->IndexOf("udv_site"))], "north");
+    EXPECT_EQ(Variable("udv_site"), "north");
     // Loading replaces the list: adding to it would give 2.
     EXPECT_EQ(tests.Count(), 1);
 }
@@ -610,9 +705,8 @@
     // Loading replaced the list with the saved one, and deletetest then removed its single test.
     EXPECT_EQ(tests.Count(), 0);
     EXPECT_TRUE(log.empty()) << log.front();
-    const auto pairs = UDVList.Snapshot();
-    EXPECT_EQ(pairs->Values[static_cast<size_t>(pairs->IndexOf("udv_before"))], "web");
-    EXPECT_EQ(pairs->Values[static_cast<size_t>(pairs->IndexOf("udv_after"))], "[%TestName%]");
+    EXPECT_EQ(Variable("udv_before"), "web");
+    EXPECT_EQ(Variable("udv_after"), "[%TestName%]");
     // The frees wait for the event loop's next turn.
     QCoreApplication::processEvents();
     EXPECT_EQ(DeferredFreeCount(), 0);
@@ -627,9 +721,8 @@
     // that no question came up.
     form->SetModified(true);
     Run("quitmonitor\nsetuservariable later yes\n");
-    const auto pairs = UDVList.Snapshot();
     // quitmonitor does not cut the script short: the line after it still takes effect.
-    EXPECT_EQ(pairs->Values[static_cast<size_t>(pairs->IndexOf("udv_later"))], "yes");
+    EXPECT_EQ(Variable("udv_later"), "yes");
     EXPECT_TRUE(form->FSessionEnding);
     EXPECT_FALSE(form->FModified);
     bool timedOut = false;
